The journal tests only ever run on the fast file layer, because the test run builds its game directory with the default. The plain layer, which writes each record with a system call, has no case here showing that its changes are taken back. Run the rollback, commit, partial-record and savepoint cases on both layers, with their present checks kept; it is fine if those cases are then listed under other names. Also cover, on both layers, two opens of one record file writing in turn around a savepoint, since the journal has to undo both together.

Each of the four cases starts with a bare `TestRun t;`, and every change it journals goes through `t.dir`. `TestRun` builds that directory from a path and a stop only, so the layer is whatever `GameDir` defaults to, which is `FileLayer::Fast`. No case chooses a layer, so a journal mistake that shows only on `FileLayer::Plain` would pass all four unnoticed.

The gap matters because the two layers reach the file differently. The fast layer reads through a shared mapping, passes by a write whose bytes the file already holds, and can store a record straight into the mapping. The plain layer reads with pread and gives every record it is handed to pwrite. Both are meant to tell the journal before a write, and the promise that a night can be taken back does not depend on the layer.

I make the layer a googletest parameter. A loop over the layers inside each case would indent every body one level deeper and hide which layer failed unless I added a trace. Copying the bodies for the plain layer would let the two versions drift apart. With `TEST_P`, each body stays as it is apart from its first lines, and the layer appears in the test's name.

The directory has to be swapped without touching the shared fixture, which other tests use. `GameDir` is move-assignable and `TestRun` exposes `tmp`, `stop` and `dir`, so a small derived struct, `LayerRun`, can assign a directory built with the wanted layer in its constructor. The context and the news log are built on the `dir` member itself, so they should go on referring to the right object. The constructor also checks that `dir.layer()` is the layer asked for; otherwise a plain case could quietly run on the fast layer and prove nothing.

I keep the variable `t` local to each case rather than making it a fixture member. That leaves the bodies untouched, and it spares me from changing any lambda that captures `t` by name, since a class member cannot be captured that way.

The cases I choose are those whose result should not depend on the layer. The rollback case makes every kind of change, and the commit case compares a journaled directory with an unjournaled one. The partial-record case writes overlapping parts of records, and the savepoint case carries on after an undo. In the commit case both directories take the same layer, so the comparison still isolates the journal's effect and does not mix in a difference between layers. The comment above the partial-record case says that the journal keeps only the bytes that change. Whether that also holds on the plain layer would have to be checked in the journal code, but the case asserts only file contents and a complete rollback, so its result does not rest on it.

The new case covers a situation where the journal's bookkeeping could go wrong on either layer. Each `RecordFile` keeps its own `JournalHint`, which is valid until the journal rolls back. With two opens of `rec.dat`, both hints lead to one set of kept records, and both must stop being trusted after `sp.rollback()`. The first write through `f` puts back the bytes the record already holds. A journal that took this write as covering the record, without keeping its old bytes, would then lose them when `g` changes it.

The values are easy to follow. `rec.dat` starts as forty `a` characters, four records of ten. After `f` rewrites record 1 unchanged, `g` writes `b` there and `f` writes `c` into record 2, the file is ten `b`, ten `c` and twenty `a`. Inside the savepoint the two opens write `d` and `e` over those records, and `g` appends a fifth record of `f`. The rollback must give back exactly the earlier forty bytes, with the appended record gone.

Then `g` writes `g` into record 1 and `f` appends `h` as record 5, which must give ten `g`, ten `c`, twenty `a` and ten `h`. This pins down that an open whose neighbour's append was just undone still finds the true end of the file. The final `rollback()` has to restore every file of the directory, not only `rec.dat`, and leave no journal behind, because the whole directory is compared with `before`.

As for what a run does, today the four cases execute once each, on the fast layer. Afterwards they execute twice each, and the two-open case adds two more, so there are ten in all. The four move from the `Journal` suite to `JournalLayers`, with names ending in `/Fast` or `/Plain`; a filter that spells out one of the old names would need updating. I pass a named function for the suffix rather than a lambda, which keeps the instantiation short. `gtest/gtest.h` already provides the parameter support, so no new include is needed.

@@ -96,8 +96,27 @@
     }
 }
 
-TEST(Journal, RollbackPutsBackEveryKindOfChangeByteForByte) {
-    TestRun t;
+// A run whose directory reads and writes its record files as `layer` says;
+// that of a TestRun is always the fast one.
+struct LayerRun : TestRun {
+    explicit LayerRun(FileLayer layer) {
+        dir = GameDir(tmp.path(), stop, layer);
+        EXPECT_EQ(dir.layer(), layer);
+    }
+};
+
+// The cases whose outcome is the same on either layer of the record files.
+class JournalLayers : public ::testing::TestWithParam<FileLayer> {};
+
+std::string layerName(const ::testing::TestParamInfo<FileLayer>& of) {
+    return of.param == FileLayer::Plain ? "Plain" : "Fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, JournalLayers,
+                         ::testing::Values(FileLayer::Fast, FileLayer::Plain), layerName);
+
+TEST_P(JournalLayers, RollbackPutsBackEveryKindOfChangeByteForByte) {
+    LayerRun t(GetParam());
     smallGame(t.tmp);
     const Files before = filesOf(t.tmp.path());
     {
@@ -125,10 +144,10 @@
     EXPECT_EQ(filesOf(t.tmp.path()), before);
 }
 
-TEST(Journal, ACommittedNightKeepsItsChangesAndLeavesNothingBehind) {
-    TestRun t;
-    smallGame(t.tmp);
-    TestRun plain;
+TEST_P(JournalLayers, ACommittedNightKeepsItsChangesAndLeavesNothingBehind) {
+    LayerRun t(GetParam());
+    smallGame(t.tmp);
+    LayerRun plain(GetParam());
     smallGame(plain.tmp);
     {
         Journal j(t.tmp.path(), "12-22-2026", "04:05:06");
@@ -191,8 +210,8 @@
 // Writes that change different bytes of one record, before and after a
 // savepoint: the journal keeps only bytes that change, and every undo still
 // ends with the record as it was at its point.
-TEST(Journal, WritesToPartsOfARecordAreUndoneToTheByte) {
-    TestRun t;
+TEST_P(JournalLayers, WritesToPartsOfARecordAreUndoneToTheByte) {
+    LayerRun t(GetParam());
     t.tmp.write("rec.dat", "0123456789abcdefghij");  // two records of 10
     auto put = [&](RecordFile& f, long n, std::string_view text) {
         f.write(n, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -329,8 +348,8 @@
     EXPECT_EQ(filesOf(t.tmp.path()), before);
 }
 
-TEST(Journal, ASavepointUndoesWhatCameAfterItAndTheNightGoesOn) {
-    TestRun t;
+TEST_P(JournalLayers, ASavepointUndoesWhatCameAfterItAndTheNightGoesOn) {
+    LayerRun t(GetParam());
     smallGame(t.tmp);
     const Files before = filesOf(t.tmp.path());
     Journal j(t.tmp.path(), "12-22-2026", "04:05:06");
@@ -358,6 +377,38 @@
     everyChange(t.dir);
     t.dir.journalTo(nullptr);
     j.close();
+    EXPECT_TRUE(rollback(t.tmp.path()).complete);
+    EXPECT_EQ(filesOf(t.tmp.path()), before);
+}
+
+// Two opens of one file write its records in turn: every undo covers the
+// writes of both, and both go on after a savepoint is rolled back.
+TEST_P(JournalLayers, WritesThroughTwoOpensOfAFileAreUndoneTogether) {
+    LayerRun t(GetParam());
+    smallGame(t.tmp);
+    const Files before = filesOf(t.tmp.path());
+    {
+        Journal j(t.tmp.path(), "12-22-2026", "04:05:06");
+        t.dir.journalTo(&j);
+        RecordFile f = t.dir.openRecord("rec.dat", 10);
+        RecordFile g = t.dir.openRecord("rec.dat", 10);
+        f.write(1, bytes(10, 'a'));  // the bytes it holds already
+        g.write(1, bytes(10, 'b'));
+        f.write(2, bytes(10, 'c'));
+        {
+            JournalSavepoint sp(t.dir);
+            f.write(1, bytes(10, 'd'));
+            g.write(2, bytes(10, 'e'));
+            g.write(5, bytes(10, 'f'));  // beyond the end
+            sp.rollback();
+        }
+        const std::string middle = std::string(10, 'c') + std::string(20, 'a');
+        EXPECT_EQ(t.tmp.read("rec.dat"), std::string(10, 'b') + middle) << "as at the savepoint";
+        g.write(1, bytes(10, 'g'));
+        f.write(5, bytes(10, 'h'));
+        EXPECT_EQ(t.tmp.read("rec.dat"), std::string(10, 'g') + middle + std::string(10, 'h'));
+        t.dir.journalTo(nullptr);
+    }
     EXPECT_TRUE(rollback(t.tmp.path()).complete);
     EXPECT_EQ(filesOf(t.tmp.path()), before);
 }
